An input's sensitivity is one setting held as milliseconds, a shown number and a unit, but editing can leave these contradicting each other. If the number or the new unit gives more milliseconds than the value field can hold, only an error is logged: the user sees the new entry while the old milliseconds stay. Changing the unit also gives an empty sensitivity a value, and scales from unrounded milliseconds that may not match the shown number. An entry that does not fit should be logged and put back, and a unit change should follow the shown number, leaving empty sensitivities empty.

A sensitivity is stored as four fields: the milliseconds under the base name, the number in `.DISPLAY`, the unit id in `.ME` and the milliseconds per unit in `.RATE`. `QuantityChanged` keeps them in step. It does so by writing some of the fields from the one that changed, and it assumes that each of those writes succeeds. When one does not, nothing puts the changed field back.

The milliseconds field is created as `ftInteger`, which is a 32-bit integer, so it ends at 2147483647. The display field is `ftInteger` too, so a number that is perfectly valid there can be far too large once it is multiplied by a rate of 60000. The product itself is computed in 64 bits and is correct. It is the assignment to the value field that cannot take it, and the table's conversion reports that by throwing.

Take a sensitivity of 180000 ms, shown as 3 in `Minute`, and let the user type 40000. The present display branch computes 2400000000 and calls `value.SetAsLargeInt`, which should throw. The `catch` logs the message, and the handler ends with 40000 in `.DISPLAY` and 180000 in the value. If the record is then posted, the user has seen 40000 minutes while the milliseconds still mean 3 minutes. With the new lines `StoreDisplay` returns false before anything is assigned, the refusal is logged, and `ShowValue` sets the display back to 3.

The unit branch has the same hole with a different leftover. Start from 40000 in `Second`, which is 40000000 ms with rate 1000, and pick `Minute`. The present code divides by 1000, multiplies by 60000 and again arrives at 2400000000. The throw skips `rate.SetAsInteger`, so the value and the rate still describe seconds while `.ME` says minutes. In the new version the milliseconds, the number and the rate are untouched, and `.ME` returns to `Second`.

There are two quieter faults in that branch. It calculates from the milliseconds, although its own comment says that the number shown stays and the milliseconds follow. Outside a read, a value of 1500 in `Second` is shown rounded half to even, as 2. Moving to `Minute` then gives 1500 / 1000 * 60000 = 90000 ms, while the display still says 2. Calculating from the display gives 120000 ms, which is what 2 minutes means. For a value that its unit shows exactly, both calculations agree.

The second fault concerns an empty sensitivity. The display branch clears the value when the display is null, but the unit branch has no null test. A null value probably reads as 0 through `AsLargeInt`, so choosing another unit turns an unset sensitivity into 0 ms beside an empty number. `StoreDisplay` treats an empty display the same way for both callers: it clears the value, and only the rate follows the new unit.

I considered clamping to the largest value that fits instead of refusing. That would quietly replace the user's number with one nobody chose, and the limit is rarely a whole number of minutes, so the display would need rounding again. Widening the column to `ftLargeInt` would move the limit instead of handling it, and whether the module accepts such values is a separate question. Going back to the last consistent state is the smallest promise that can be kept.

For the display the way back is easy, because the value still holds the accepted milliseconds and the unit has not changed. `ShowValue` is the calculation that an ordinary value change outside a read already uses, so the restored number is the one those milliseconds give in that unit. If there was no value before, the display becomes empty again.

For the unit the previous id is already overwritten when the handler runs. The stored rate is the only trace of it, and it is written only after the milliseconds have been accepted. `RestoreUnit` therefore looks the id up in `m_Measurements` by `RATE`, the reverse of what `GetRate` does. If no unit has that rate, I fall back to `ShowValueExactly`, which picks number, unit and rate together from the milliseconds. That may change the number shown, but the fields still agree.

The early return for a stored rate of 0 stays. The new calculation no longer divides by it, but a rate of 0 does not identify a unit to return to, so leaving the milliseconds alone, as today, is still the careful choice. The unit branch also stays inactive while `m_OnReadWriteData` is set. On a read the value branch still picks the largest exact unit through `OptimizeTimeMeValue`, so 120000 still becomes 2 in `Minute`.

The helpers go into the anonymous namespace, since they need only what is passed to them and the public static `OptimizeTimeMeValue`, and the class declaration can stay as it is. `TQuantityFields` collects the four references from whichever field changed. The suffixes become shared constants, because the column definitions, the handler wiring and this lookup must all spell them alike, and a misspelling would only appear as a thrown error at run time.

Writing a field from inside its own change handler deserves attention. `m_OnQuantityChange` is set by the guard before any of these writes, so restoring `.DISPLAY` or `.ME` calls `QuantityChanged` again, but that call returns at once. Whether an open dialog redraws its editor as soon as the field is put back still has to be checked. The record itself is consistent either way, and that is what gets posted.

The refusal is logged as `ltError` under the same sender as the conversion failure it replaces, with the table name in front as before. The text now names the quantity, the number and the rate, because a bare conversion message does not say which entry was turned down. The `catch` remains for a missing field or any other conversion error. I am not adding a message box, because it would need a translated text.

Tests should pin the boundary in `Minute`: 35791 gives 2147460000 and is accepted, while 35792 gives 2147520000 and must leave both the display and the milliseconds as they were. They should also cover the refused move from 40000 `Second` to `Minute`, checking all four fields, and the same limit on the negative side. A unit change on an empty sensitivity must leave the value null, and 1500 ms shown as 2 in `Second` must become 120000 in `Minute`. An ordinary entry of 3 in `Minute` must still give 180000.

@@ -10,18 +10,28 @@
 #include "RecordTable.h"
 #include "SelectRows.h"
 
+#include <limits>
+
 namespace {
 
 const QString InputTable = QStringLiteral("INCF");
 // QuantityChanged finds a quantity's four fields from the text before the first dot, so
 // "ISEN.DISPLAY" and "ISEN" both lead back to "ISEN".
 const QString Quantities[] = { QStringLiteral("ISEN"), QStringLiteral("OSEN") };
+// The suffixes of a quantity's companion fields: the number shown, the unit id and the
+// milliseconds per unit.
+const QString DisplaySuffix = QStringLiteral(".DISPLAY");
+const QString UnitSuffix = QStringLiteral(".ME");
+const QString RateSuffix = QStringLiteral(".RATE");
 
 // Unit ids that OptimizeTimeMeValue and OptimizeLsTimeMeValue write into a quantity's .ME field.
 constexpr int Millisecond = 1, Second = 2, Minute = 3, Hour = 4;
 // Milliseconds per unit, matched with the ids above when a unit is picked from a module value,
 // e.g. 60000 = 60 * 1000.
 constexpr qint64 SecondRate = 1000, MinuteRate = 60000, HourRate = 3600000;
+// The milliseconds a quantity's value field can hold: it is an ftInteger field, 32 bits wide.
+constexpr qint64 MinMilliseconds = std::numeric_limits<qint32>::min();
+constexpr qint64 MaxMilliseconds = std::numeric_limits<qint32>::max();
 
 // The number after "IN" in an input's name; 0 for anything else.
 int InputIndex(const QString &_Id)
@@ -36,6 +46,88 @@
     return ok && index >= 0 && _Id.mid(2).at(0).isDigit() ? index : 0;
 }
 
+// The four fields of the quantity that a changed field belongs to. Together they describe one
+// setting: Value is Display times the milliseconds per Unit, apart from the rounding in ShowValue.
+struct TQuantityFields
+{
+    explicit TQuantityFields(const TMemField &_Changed)
+        : TQuantityFields(_Changed.Table(), _Changed.Name().section(u'.', 0, 0))
+    { }
+    TQuantityFields(const TMemData &_Table, const QString &_Base)
+        : Value(_Table.FieldByName(_Base))
+        , Display(_Table.FieldByName(_Base + DisplaySuffix))
+        , Unit(_Table.FieldByName(_Base + UnitSuffix))
+        , Rate(_Table.FieldByName(_Base + RateSuffix))
+    { }
+
+    TMemField &Value;
+    TMemField &Display;
+    TMemField &Unit;
+    TMemField &Rate;
+};
+
+// Shows the milliseconds as a whole number of units of _Rate milliseconds, rounded if need be.
+void ShowValue(const TQuantityFields &_Fields, int _Rate)
+{
+    if (_Fields.Value.IsNull())
+        _Fields.Display.Clear();
+    else
+        _Fields.Display.SetAsLargeInt(PropertyConversions::RoundHalfEven(
+            double(_Fields.Value.AsLargeInt()) / double(_Rate)));
+}
+
+// Shows the milliseconds in the largest unit that needs no rounding: 120000 becomes 2 in Minute
+// and 5000 becomes 5 in Second, while 1500 stays 1500 in Millisecond because it is not a whole
+// number of seconds.
+void ShowValueExactly(const TQuantityFields &_Fields)
+{
+    if (_Fields.Value.IsNull()) {
+        _Fields.Display.Clear();
+        return;
+    }
+    qint64 quantity = 0;
+    int measurement = 0, factor = 1;
+    TdmMain::OptimizeTimeMeValue(_Fields.Value.AsLargeInt(), quantity, measurement, factor);
+    _Fields.Display.SetAsLargeInt(quantity);
+    _Fields.Unit.SetAsInteger(measurement);
+    _Fields.Rate.SetAsInteger(factor);
+}
+
+// Turns the number shown into milliseconds at _Rate; an empty number gives an empty value. False,
+// with the value untouched, when its field cannot hold the milliseconds.
+bool StoreDisplay(const TQuantityFields &_Fields, int _Rate)
+{
+    if (_Fields.Display.IsNull()) {
+        _Fields.Value.Clear();
+        return true;
+    }
+    const qint64 milliseconds = _Fields.Display.AsLargeInt() * _Rate;
+    if (milliseconds < MinMilliseconds || milliseconds > MaxMilliseconds)
+        return false;
+    _Fields.Value.SetAsLargeInt(milliseconds);
+    return true;
+}
+
+// Puts back the unit that the stored rate still belongs to. When no unit has that rate, the
+// milliseconds choose number, unit and rate anew.
+void RestoreUnit(const TQuantityFields &_Fields, const TMemData &_Measurements)
+{
+    const QVariant unit = _Measurements.Lookup(
+        QStringLiteral("RATE"), _Fields.Rate.AsInteger(), QStringLiteral("ID"));
+    if (unit.isNull())
+        ShowValueExactly(_Fields);
+    else
+        _Fields.Unit.SetAsInteger(unit.toInt());
+}
+
+// The log text for a number that does not fit at _Rate; taken before anything is put back.
+QString RefusalText(const TQuantityFields &_Fields, int _Rate)
+{
+    return QStringLiteral("(%1)%2: %3 units of %4 ms are out of range")
+        .arg(_Fields.Value.Table().Name(), _Fields.Value.Name(), _Fields.Display.AsString(),
+            QString::number(_Rate));
+}
+
 } // namespace
 
 // Defines the columns of the input table. Each quantity gets four fields: the milliseconds the
@@ -49,9 +141,9 @@
     inputs.AddField(QStringLiteral("POL"), ftString, 5, 1).SetDefaultValue(QString());
     for (const QString &quantity : Quantities) {
         inputs.AddField(quantity, ftInteger, 0, 1).SetDefaultValue(5);
-        inputs.AddField(quantity + QStringLiteral(".DISPLAY"), ftInteger, 0, 0).SetDefaultValue(5);
-        inputs.AddField(quantity + QStringLiteral(".ME"), ftInteger, 0, 0).SetDefaultValue(Millisecond);
-        inputs.AddField(quantity + QStringLiteral(".RATE"), ftInteger, 0, 0).SetDefaultValue(1);
+        inputs.AddField(quantity + DisplaySuffix, ftInteger, 0, 0).SetDefaultValue(5);
+        inputs.AddField(quantity + UnitSuffix, ftInteger, 0, 0).SetDefaultValue(Millisecond);
+        inputs.AddField(quantity + RateSuffix, ftInteger, 0, 0).SetDefaultValue(1);
     }
     for (const char *name : { "ED", "LD", "H24", "LIM", "FORC", "FOL" })
         inputs.AddField(QString::fromLatin1(name), ftInteger, 0, 1).SetDefaultValue(0);
@@ -68,7 +160,7 @@
 void TdmMain::WireInputHandlers()
 {
     for (const QString &quantity : Quantities) {
-        for (const QString &suffix : { QString(), QStringLiteral(".DISPLAY"), QStringLiteral(".ME") })
+        for (const QString &suffix : { QString(), DisplaySuffix, UnitSuffix })
             m_Inputs->FieldByName(quantity + suffix).SetOnChange([this](TMemField &_Field) {
                 QuantityChanged(_Field);
             });
@@ -78,54 +170,47 @@
 void TdmMain::QuantityChanged(TMemField &_Field)
 {
     // Without the reentry flag, the display write made from a value change would call back here
-    // and write the value again.
+    // and write the value again. A refused number or unit is put back under the same flag.
     if (m_InitPhase || m_OnQuantityChange)
         return;
     const TFlagGuard guard(m_OnQuantityChange);
     TMemData &table = _Field.Table();
     try {
-        // The same base name serves whichever of the three fields changed.
-        const QString base = _Field.Name().section(u'.', 0, 0);
-        TMemField &value = table.FieldByName(base);
-        TMemField &display = table.FieldByName(base + QStringLiteral(".DISPLAY"));
-        TMemField &unit = table.FieldByName(base + QStringLiteral(".ME"));
-        TMemField &rate = table.FieldByName(base + QStringLiteral(".RATE"));
-        // A new display number is turned into milliseconds at the rate of the current unit. For
-        // example, 3 in a unit of rate 60000 gives 180000.
-        if (&_Field == &display) {
-            if (display.IsNull())
-                value.Clear();
+        // The same four fields serve whichever of the three changed.
+        const TQuantityFields fields(_Field);
+        const auto logRefusal = [&](int _Rate) {
+            Log(ltError, Sender(QStringLiteral("OnQuantityChange")), RefusalText(fields, _Rate));
+        };
+        if (&_Field == &fields.Display) {
+            // A new display number is turned into milliseconds at the rate of the current unit:
+            // 3 in a unit of rate 60000 gives 180000. 40000 in that unit does not fit, so the
+            // milliseconds stay and the number goes back to the one they give.
+            const int unitRate = GetRate(fields.Unit.AsInteger());
+            if (!StoreDisplay(fields, unitRate)) {
+                logRefusal(unitRate);
+                ShowValue(fields, unitRate);
+            }
+        } else if (&_Field == &fields.Value) {
+            // A value from the module picks its unit; any other keeps the current one.
+            if (m_OnReadWriteData)
+                ShowValueExactly(fields);
             else
-                value.SetAsLargeInt(display.AsLargeInt() * GetRate(unit.AsInteger()));
-        } else if (&_Field == &value) {
-            if (value.IsNull()) {
-                display.Clear();
-            } else if (m_OnReadWriteData) {
-                // From the module: the largest unit that shows the value exactly.
-                qint64 quantity = 0;
-                int measurement = 0, factor = 1;
-                // 120000 becomes 2 in Minute and 5000 becomes 5 in Second, while 1500 stays 1500
-                // in Millisecond because it is not a whole number of seconds.
-                OptimizeTimeMeValue(value.AsLargeInt(), quantity, measurement, factor);
-                display.SetAsLargeInt(quantity);
-                unit.SetAsInteger(measurement);
-                rate.SetAsInteger(factor);
+                ShowValue(fields, GetRate(fields.Unit.AsInteger()));
+        } else if (&_Field == &fields.Unit && !m_OnReadWriteData) {
+            // A stored rate of 0 tells of no earlier unit to go back to, so the milliseconds are
+            // left as they are.
+            if (fields.Rate.AsInteger() == 0)
+                return;
+            // The number shown stays; the milliseconds follow the new unit. Going from Minute to
+            // Second with a shown 2 gives 2 * 1000 = 2000 ms. The rate is stored only once the
+            // milliseconds fit: until then it still belongs to the earlier unit.
+            const int newRate = GetRate(fields.Unit.AsInteger());
+            if (StoreDisplay(fields, newRate)) {
+                fields.Rate.SetAsInteger(newRate);
             } else {
-                display.SetAsLargeInt(PropertyConversions::RoundHalfEven(
-                    double(value.AsLargeInt()) / double(GetRate(unit.AsInteger()))));
+                logRefusal(newRate);
+                RestoreUnit(fields, *m_Measurements);
             }
-        } else if (&_Field == &unit && !m_OnReadWriteData) {
-            // The number shown stays; the milliseconds follow the new unit.
-            const int oldRate = rate.AsInteger();
-            // A stored rate of 0 would divide by zero, so the milliseconds are left as they are.
-            if (oldRate == 0)
-                return;
-            const int newRate = GetRate(unit.AsInteger());
-            // Going from Minute to Second with a shown 2 means 120000 / 60000 * 1000 = 2000 ms, so
-            // 2 is still shown.
-            value.SetAsLargeInt(PropertyConversions::RoundHalfEven(
-                double(value.AsLargeInt()) / double(oldRate) * double(newRate)));
-            rate.SetAsInteger(newRate);
         }
     } catch (const std::exception &_Error) {
         // Errors from a missing field or a conversion are logged and not passed on. The guard
